On the check-up page, the doctor can pick the main diagnosis from the classifier with the "Kodi" button. "Blakus diagnozes" and "Komplikācijas" have no such button, so their classifier names and codes must be typed by hand, which is slow and invites mistakes.

Give both fields their own "Kodi" button. A chosen diagnosis should be added after the text already there, separated by "; ", with its code in parentheses when it has one. Text still being typed must survive. Cancelling, or choosing a procedure, should change nothing. The main diagnosis button should work as it does now.

The editor rows for `BlakusDiag` and `Komplik` end at their span of 2, so they get no command beside them. The main diagnosis does have one, found as `m_classifier` and connected to `sbDiagKatalogsClick`. A check-up often has several secondary diagnoses, and each is a classifier entry with an exact name and code. Today those can only be typed or taken from the combo's suggestions.

`TEditorSpec` already has fields for a button's name, text and hint, so the layout needs no new mechanism: the two rows just fill them in. I call the buttons `sbBlakusKatalogs` and `sbKomplikKatalogs` and give both the text "Kodi", with hints that say "Pievienot", because they add to the text. The combos probably become a little narrower to make room, which I accept.

The obvious alternative is to let the existing button decide its target from whichever combo has the focus. I reject that because the result of a click would depend on something the doctor may not notice, and a wrong guess would touch the main diagnosis. Separate buttons make the target plain. Another option is to replace the field's text with the choice, but these fields hold lists, so a second choice would wipe out the first. Appending fits their purpose.

The row has a `Diagcode` column for the main diagnosis, but I know of no matching column for these two texts. The code therefore goes into the text itself. Suppose `BlakusDiag` holds "Cukura diabēts" and the doctor wants to add "Primāra hipertensija" with code "I10". At present there is no button for it, so the doctor types it. With the new command the field becomes "Cukura diabēts; Primāra hipertensija (I10)". If the field is empty, it becomes "Primāra hipertensija (I10)" with no separator in front. A diagnosis group has an empty `ResultCode`, so only its name is added, without empty parentheses.

Text still being typed needs care. Like the main classifier button, the new ones take no focus, so a click alone does not make the combo write its text to the field. Reading the field straight away could miss the latest typing, and the append would then overwrite it. `PendingEdit` has the bound controls write what they hold before it returns, so I call it once the row is in editing and read the field afterwards. Its return value is not needed. The existing text is trimmed before the separator goes in, so trailing blanks do not end up in front of it.

The test for a usable choice is the same for all three buttons: a classifier exists, it was accepted, and the pick is a diagnosis. I move that condition into `DiagnosisPicked` and have `sbDiagKatalogsClick` use it, in the same order of evaluation, so the main button behaves as before. The data module is still reached only after a successful pick. If the row refuses editing, `AppendDiagnosis` returns and the text stays as it was.

The buttons also have to be enabled. `Prepare` does this for `m_classifier` through `EnableCommand`, outside the rule that depends on rows, and the new buttons should follow the same policy. The class has no members for them, and I want this to stay within the page's implementation, so a small table pairs each button's name with its column. `BuildControls` walks it to connect the buttons, and `Prepare` walks it to enable them. The clicks run through `RunGuarded`, as the main one does.

A test should pin down the append to empty and to filled text, the group without a code, the cancelled dialog and the procedure pick, and that `Diagnosis` and `Diagcode` stay untouched by the new buttons. It should also type into the combo and click without leaving it. Choosing the same diagnosis twice lists it twice, which is visible and easy to correct. Whether a long list can exceed the columns' declared length still has to be checked, since the append does not look at `Size`.

@@ -55,8 +55,10 @@
         "Izvēlēties diagnozi no klasifikatora"},
     {"DBEditDiagcode", "Diagcode", "Diagnozes k&ods", TEditorKind::Edit, 1, 0},
     {"edCheckDate", "Dat", "&Datums", TEditorKind::DateLong, 1, 1},
-    {"DBLUCombo10", "BlakusDiag", "&Blakus diagnozes", TEditorKind::Suggest, 2, 0, 2},
-    {"DBLUCombo11", "Komplik", "Kompli&kācijas", TEditorKind::Suggest, 3, 0, 2},
+    {"DBLUCombo10", "BlakusDiag", "&Blakus diagnozes", TEditorKind::Suggest, 2, 0, 2, "sbBlakusKatalogs", "Kodi",
+        "Pievienot blakus diagnozi no klasifikatora"},
+    {"DBLUCombo11", "Komplik", "Kompli&kācijas", TEditorKind::Suggest, 3, 0, 2, "sbKomplikKatalogs", "Kodi",
+        "Pievienot komplikāciju no klasifikatora"},
     {"DBMemo2", "Checkup", "&Apskate", TEditorKind::Memo, 5, 0, 2},
     {"DBMemoKonsSleedz", "KonsSleedz", "Ko&nsultanta\nslēdziens", TEditorKind::Memo, 6, 0, 2},
 };
@@ -66,7 +68,34 @@
 // The suggestion combos and the column each takes its list from.
 const std::pair<const char*, const char*> Suggestions[]
     = {{"DBLUCombo1", "Diagnosis"}, {"DBLUCombo10", "BlakusDiag"}, {"DBLUCombo11", "Komplik"}};
+
+// The commands that add a diagnosis from the classifier to a text, and the column of that text.
+const std::pair<const char*, const char*> ClassifierAppends[]
+    = {{"sbBlakusKatalogs", "BlakusDiag"}, {"sbKomplikKatalogs", "Komplik"}};
 } // namespace CheckupPageTexts
+
+namespace {
+// Shows the classifier; true when a diagnosis was chosen in it.
+bool DiagnosisPicked(TfmDialogDiagTree* classifier)
+{
+    return classifier && classifier->exec() == QDialog::Accepted && classifier->IsDiagnosis;
+}
+
+// Adds the diagnosis chosen, with its code when it has one, after the text the column holds.
+void AppendDiagnosis(TOEDataSet* checkup, const QString& column, const TfmDialogDiagTree& classifier)
+{
+    if (!checkup->IsEditing() && !checkup->Edit())
+        return;
+    // Has the bound controls write what they hold, so that text still being typed is kept.
+    checkup->PendingEdit();
+    QString entry = classifier.ResultName;
+    if (!classifier.ResultCode.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(classifier.ResultCode);
+    TField* field = checkup->FieldByName(column);
+    const QString text = field->AsString().trimmed();
+    field->SetAsString(text.isEmpty() ? entry : text + QStringLiteral("; ") + entry);
+}
+} // namespace
 
 TCheckupPage::TCheckupPage(TRecordPageHost& host)
     : TRecordPage(PageTag, host)
@@ -89,6 +118,18 @@
     m_classifier->setFocusPolicy(Qt::NoFocus);
     // The classifier runs through RunGuarded, like the conclusion below.
     connect(m_classifier, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { sbDiagKatalogsClick(); }); });
+    // The same for the texts that list several diagnoses: there the choice is added to the text.
+    for (const auto& [button, column] : T::ClassifierAppends) {
+        auto* append = NamedChild<QAbstractButton>(group, button);
+        append->setFocusPolicy(Qt::NoFocus);
+        connect(append, &QAbstractButton::clicked, this, [this, field = QString::fromLatin1(column)] {
+            RunGuarded([this, &field] {
+                TfmDialogDiagTree* classifier = Host().Classifier();
+                if (DiagnosisPicked(classifier))
+                    AppendDiagnosis(Module().setCheckup, field, *classifier);
+            });
+        });
+    }
     // Column 1 stretches twice as much as a column with factor 1.
     panel.Editors->setColumnStretch(1, 2);
     // The check-up text's templates, in the row above the text.
@@ -163,6 +204,8 @@
     // The classifier and sound buttons go through EnableCommand rather than EnableAll, so they do
     // not follow whether there are rows.
     EnableCommand(m_classifier);
+    for (const auto& [button, column] : T::ClassifierAppends)
+        EnableCommand(NamedChild<QAbstractButton>(m_group, button));
     EnableCommand(m_sound);
 }
 
@@ -181,7 +224,7 @@
     TfmDialogDiagTree* classifier = Host().Classifier();
     // Nothing changes when there is no classifier, when it is cancelled, or when the choice is not
     // a diagnosis.
-    if (!classifier || classifier->exec() != QDialog::Accepted || !classifier->IsDiagnosis)
+    if (!DiagnosisPicked(classifier))
         return;
     TOEDataSet* checkup = Module().setCheckup;
     // A row that is not being edited is put into editing first; if it refuses, the fields stay as
